When the event log of the dialog hook is full, further events are discarded and nothing tells the test so: exactly 512 events and many more both report 512. Add an export, CDLGHOOK_DROPPEDCOUNT, returning how many events the current installation has lost, so tests can recognise a truncated log.

Once `g_event_count` reaches `CDLGHOOK_MAX_EVENTS`, `record` hands out a static spare entry and leaves the count alone. The caller fills that entry as usual, and the event is lost. `CDLGHOOK_EVENTCOUNT` returns just `g_event_count`, so a test that searches the log for a message and does not find it cannot tell whether the message never arrived or arrived too late to be stored. The hook is system-wide and also logs list refills, so a long run can probably fill the array.

The shortest change would be to let `g_event_count` run past the limit, but `CDLGHOOK_EVENT` uses it as its upper bound, so an index of 512 would then read beyond `g_events`. It would also change what `CDLGHOOK_EVENTCOUNT` returns. A larger array only moves the limit and leaves the loss silent. I therefore keep a separate counter, `g_dropped_count`, which `record` increments on the overflow path, and expose it through an export of its own. That export takes no arguments and returns an `int`, so a test can fetch it by name with the existing `CdlgHookEventCount` pointer type, and the header needs no new declaration.

With exactly 512 recorded events, `CDLGHOOK_EVENTCOUNT` returns 512 today, and with 600 it returns 512 as well. Afterwards it still returns 512 in both cases, while `CDLGHOOK_DROPPEDCOUNT` returns 0 for the first and 88 for the second. The comparison in `record` stays `>=`, so the 512th event is still stored and the 513th is the first one counted as dropped.

The new counter has to be reset in `CDLGHOOK_INSTALL` next to `g_event_count`, because otherwise a later run with a short log would inherit the losses of an earlier one. A test should pin down that the result is 0 after a short run, that it is positive once the log overflows while the event count stays at 512, and that a fresh installation brings it back to 0.

@@ -43,11 +43,17 @@
     return a >= b && lstrcmpi(s + a - b, tail) == 0;
 }
 
+// Events that found the log full since the last installation.
+int g_dropped_count = 0;
+
 // Returns the new entry so that the caller can fill in further fields. Once 512 events are stored,
-// callers get a shared spare entry instead, and the count stays at 512.
+// callers get a shared spare entry instead; the count stays at 512 and g_dropped_count goes up.
 CdlgHookEvent& record(int source, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     static CdlgHookEvent overflow;
-    if (g_event_count >= CDLGHOOK_MAX_EVENTS) return overflow;
+    if (g_event_count >= CDLGHOOK_MAX_EVENTS) {
+        ++g_dropped_count;
+        return overflow;
+    }
     CdlgHookEvent& e = g_events[g_event_count++];
     // Installing again resets only the count, so an entry may still hold fields of an earlier run.
     std::memset(&e, 0, sizeof e);
@@ -205,6 +211,7 @@
     g_setup = *setup;
     g_refusals_left = setup->refusals;
     g_event_count = 0;
+    g_dropped_count = 0;
     g_dialog = 0;
     g_ofn = nullptr;
     g_file_list_proc = g_directory_list_proc = nullptr;
@@ -222,6 +229,10 @@
 
 WINEXPORT int CDLGHOOK_EVENTCOUNT() { return g_event_count; }
 
+// How many events are missing at the end of the log; 0 means that it is complete. Has the
+// signature of CDLGHOOK_EVENTCOUNT, so CdlgHookEventCount serves for both.
+WINEXPORT int CDLGHOOK_DROPPEDCOUNT() { return g_dropped_count; }
+
 WINEXPORT BOOL CDLGHOOK_EVENT(int i, CdlgHookEvent* out) {
     if (i < 0 || i >= g_event_count || !out) return FALSE;
     *out = g_events[i];
